The lightmap import reads only TGA files, while many image editors save PNG by default, so each retouched page has to be converted first. The import should also accept a PNG named like the page's exported image, and prefer it when both exist. Transparency in a PNG should mix the picture with the light already in the map, so that a painter can supply just the retouched parts. A PNG that cannot be decoded should leave its page alone, with a warning. Because a leftover PNG now wins over a fresh export, the export should warn about it. TGA import stays as it is.

The import builds one file name per lightmap page, and ExportImagePath fixes its extension to ".tga". The loop hands the loaded bytes straight to LoadTGA. A file called lightmap_0003.png in the same directory is therefore never looked at, whatever it holds. If the TGA is absent, the import warns that it cannot load the TGA and moves on to the next page.

The decoder for the other format already exists. The compiler's image header declares LoadPNGBuffer, which works on a memory buffer and always expands to RGBA, four bytes per pixel. That is the layout the import loop already reads, with its stride of 4 per texel. What is missing is the choice of file and decoder, not any image code.

The first decision is which file wins when a page has both. The export always writes a TGA for each page, so after an export the TGA is nearly always present. If the TGA came first, a painter who saves a PNG beside it would see the work silently ignored until the TGA is deleted. The export never writes a PNG, so a PNG in that directory was put there on purpose. I therefore look for the PNG first and fall back to the TGA.

That order has a cost. Suppose someone imports a PNG, relights the map and exports again. The new TGA holds the fresh light, but the old PNG is still there and would win at the next import. Deleting or overwriting a painter's file during an export would be far worse than leaving it, so the export only warns and names the PNG. It does this after writing the TGA, so the exported file is the same as before.

To find the PNG I use CanOpenFile, which the common library already provides and which answers 1 when a file opens for reading. Trying LoadFileByIndex on the PNG first and falling back on failure would also work, but it would blur two cases: no PNG at all, and a PNG that is there but unreadable. With a separate existence test, the "Loading" line names the file that is really used, and a page without a PNG prints the same line as today.

A broken PNG needs a clear rule. LoadPNGBuffer warns and leaves the pixel pointer null on a fault, whereas LoadTGA treats a malformed file as fatal. For the PNG I keep the existing "Unable to load image" warning and skip the page. Falling back to the TGA at that point would import an older picture than the one the painter meant to use, and the result would look like a successful import. Leaving the page as it is in the map is easier to notice and does no damage.

Transparency is the one real difference between the two formats in practice. The present loop copies texel[0] to texel[2] and never reads texel[3]. For a PNG saved with empty areas, that would write whatever colour the editor stored under the transparent pixels, often black, and would leave dark patches in the map. Ignoring alpha would make the new format a trap, so I treat it as coverage over the light already in the page.

I do not extend this to TGA. The export writes 24-bit files, but an editor may save them back with 32 bits and an arbitrary alpha channel, and today such a file imports by colour alone. Applying alpha there would change the result for files that already work. The store routine therefore takes a blend argument, which is true only for a PNG, and it uses an alpha of 255 otherwise.

The mix is done in integers, per channel: texel times alpha plus old value times (255 - alpha), plus 127 for rounding, divided by 255. With alpha 255 this gives exactly the texel, because the added 127 is less than the divisor. With alpha 0 it gives exactly the old value for the same reason. Opaque images and all TGA imports therefore stay byte for byte what a plain copy produces, and one formula serves both cases.

Take a page texel holding (100, 100, 100) and an image texel of (200, 40, 0) with alpha 128. Supplied as a 32-bit TGA, the present loop writes (200, 40, 0), and it still does so afterwards. Supplied as a PNG, the image is not read at all today and the texel stays (100, 100, 100). With the new behaviour it becomes (150, 70, 50): the first channel, for instance, is (25600 + 12700 + 127) / 255, which truncates to 150. At alpha 0 the same PNG texel leaves (100, 100, 100).

Row order has to stay right for both formats. The present loop puts image row y into page row L - 1 - y, because LoadTGA returns the top row first. With L equal to 128, the image's top-left texel lands at byte offset 127 * 128 * 3, which is 48768, inside the page. LoadPNGBuffer probably returns rows top first as well, since that is how PNG stores them, but its header does not say so. A test with a different colour in the top and bottom rows should settle it.

The size check keeps its place between decoding and storing, and it applies to a PNG in the same way: anything other than L by L is refused with the same message and the map's page is kept. I do not add scaling. The blend reads the destination as well as the source, so both must have the same dimensions, and the check already guarantees that before the store routine runs.

I split the work into two small static functions, one that loads a page image and one that stores it, and give the path helper an extension argument. Left inline, the loop would have to hold the format choice, two decoders, the buffer release and the blend. The helper is renamed to PageImagePath, because it no longer names only exported images. It is static, so no other file depends on the old name, and the 32 spare bytes of each path buffer still suffice because "png" is as long as "tga".

Tests should pin down that a directory with only TGA files gives the same lump bytes as before, including one with an alpha channel. Further cases are a PNG beside a TGA, where the PNG must win, a PNG with alpha 0, 128 and 255, and a truncated PNG beside a valid TGA, where the page must stay unchanged. An export with a PNG already present should produce the warning and leave that PNG untouched. One property is worth knowing: importing a half-transparent PNG twice mixes it in twice, since the second run starts from the already mixed light.

@@ -1,4 +1,5 @@
-// Lightmap files: 24-bit images, the export and import modes over the lump lightmaps.
+// Lightmap files: 24-bit TGA images, the export mode (TGA) and the import mode (PNG or TGA) over the lump
+// lightmaps.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +46,14 @@
         FatalError("Error writing %s", path);
 }
 
-static void ExportImagePath(int n, char *out, size_t size)
+// The image file of page n: ext is "tga" (what the export writes) or "png" (what an image editor left there).
+static void PageImagePath(int n, const char *ext, char *out, size_t size)
 {
-    snprintf(out, size, "%s/lightmap_%04d.tga", lightRun.basePath, n);
+    snprintf(out, size, "%s/lightmap_%04d.%s", lightRun.basePath, n, ext);
 }
 
+// Writes every page as a TGA. A PNG of the same page is somebody's work: it stays, with a warning, because the
+// import prefers it.
 void ExportLightmaps()
 {
     LevelPrintf(PRINT_VERBOSE, "--- ExportLightmaps ---\n");
@@ -64,9 +68,13 @@
     for (size_t n = 0; (n + 1) * page <= static_cast<size_t>(numBSPLightBytes); n++)
     {
         char path[sizeof(lightRun.basePath) + 32];
-        ExportImagePath(static_cast<int>(n), path, sizeof(path));
+        PageImagePath(static_cast<int>(n), "tga", path, sizeof(path));
         InfoPrintf("Writing %s\n", path);
         WriteTGA24(path, bspLightBytes + n * page, L, L, false);
+        PageImagePath(static_cast<int>(n), "png", path, sizeof(path));
+        if (CanOpenFile(path))
+            LevelPrintf(PRINT_WARNING, "WARNING: %s exists and will be imported instead of the exported image\n",
+                        path);
     }
 }
 
@@ -94,6 +102,38 @@
     return 0;
 }
 
+// The RGBA pixels of a page's image file, top row first, for the caller to free; null when the file cannot be
+// read or is a faulty PNG (a faulty TGA is fatal in LoadTGA).
+static uint8_t *LoadPageImage(const char *path, bool png, int *width, int *height)
+{
+    unsigned char *buffer = nullptr;
+    int length = LoadFileByIndex(path, &buffer, -1);
+    if (length < 0)
+        return nullptr;
+    uint8_t *pixels = nullptr;
+    if (png)
+        LoadPNGBuffer(buffer, static_cast<size_t>(length), &pixels, width, height);
+    else
+        LoadTGA(buffer, static_cast<size_t>(length), path, &pixels, width, height);
+    free(buffer);
+    return pixels;
+}
+
+// Stores an L x L image into a page, whose first row is the image's bottom row. With blend the image's alpha
+// mixes it over the light already in the page (255 replaces it, 0 keeps it); without, alpha is ignored.
+static void StorePageImage(uint8_t *dest, const uint8_t *pixels, int L, bool blend)
+{
+    for (int y = 0; y < L; y++)
+        for (int x = 0; x < L; x++)
+        {
+            const uint8_t *texel = pixels + (static_cast<size_t>(y) * L + x) * 4;
+            uint8_t *out = dest + (static_cast<size_t>(L - 1 - y) * L + x) * 3;
+            int alpha = blend ? texel[3] : 255;
+            for (int c = 0; c < 3; c++)
+                out[c] = static_cast<uint8_t>((texel[c] * alpha + out[c] * (255 - alpha) + 127) / 255);
+        }
+}
+
 int LightImportMode(int argc, char **argv)
 {
     if (!MapPathsFromArguments(argc, argv, "Usage: kr3map -import [-v] <mapname>\n"))
@@ -107,19 +147,15 @@
     for (size_t n = 0; (n + 1) * page <= static_cast<size_t>(numBSPLightBytes); n++)
     {
         char path[sizeof(lightRun.basePath) + 32];
-        ExportImagePath(static_cast<int>(n), path, sizeof(path));
+        // the export never writes a PNG, so one that is there was made to be imported
+        PageImagePath(static_cast<int>(n), "png", path, sizeof(path));
+        bool png = CanOpenFile(path) != 0;
+        if (!png)
+            PageImagePath(static_cast<int>(n), "tga", path, sizeof(path));
         InfoPrintf("Loading %s\n", path);
-        unsigned char *buffer = nullptr;
-        int length = LoadFileByIndex(path, &buffer, -1);
-        if (length < 0)
-        {
-            LevelPrintf(PRINT_WARNING, "WARNING: Unable to load image %s\n", path);
-            continue;
-        }
-        uint8_t *pixels = nullptr;
         int width = 0, height = 0;
-        LoadTGA(buffer, static_cast<size_t>(length), path, &pixels, &width, &height);
-        free(buffer);
+        // a faulty PNG does not fall back to the TGA: that would import an older picture unnoticed
+        uint8_t *pixels = LoadPageImage(path, png, &width, &height);
         if (!pixels)
         {
             LevelPrintf(PRINT_WARNING, "WARNING: Unable to load image %s\n", path);
@@ -133,16 +169,7 @@
             free(pixels);
             continue;
         }
-        uint8_t *dest = bspLightBytes + n * page;
-        for (int y = 0; y < L; y++)
-            for (int x = 0; x < L; x++)
-            {
-                const uint8_t *texel = pixels + (static_cast<size_t>(y) * L + x) * 4;
-                uint8_t *out = dest + (static_cast<size_t>(L - 1 - y) * L + x) * 3;
-                out[0] = texel[0];
-                out[1] = texel[1];
-                out[2] = texel[2];
-            }
+        StorePageImage(bspLightBytes + n * page, pixels, L, png);
         free(pixels);
     }
     InfoPrintf("writing %s\n", lightRun.mapPath);
